A bound struct() call builds its structure directly over its arguments, but gives up as soon as one field value arrives as a value sequence, even when that sequence holds a single element. Calls such as struct('a', s.x), the kind this binding exists for, then have to go through the general handler although their name/value pairs are unambiguous. Please have the direct build also accept a field value that is a one-element sequence, storing the element itself as the field. The resulting structure must match the one built from the plain value. Sequences of other lengths should keep going to the handler.

BuildSiteStruct makes two passes over the arguments of a bound struct() call. The first pass resolves each name to a key, checks each value and adds up the size. The second pass writes the field records over the arguments. The value check rejects any list kind whose extra is at or above kListSequence, so a value sequence always makes the function return false, and the handler then has to build the structure. That is correct, but sequences are a main reason these call sites exist: a call is compiled this way when an argument may spread, as a field of a structure array or a brace index may.

A sequence of exactly one element is a simple case. Spreading it turns one argument into one value, so the number of arguments stays n and every name keeps its position. The element is also already stored as a record, with a ListElementHeader followed by its data cells. A field of the result has the same layout and differs only in its key. The direct build therefore needs just the element's flags, cells and extra, plus the place where its data starts.

I could spread the operands before BuildSiteStruct runs and let it see only plain values. However, a spread has to be settled afterwards, and it holds back stack room so that the sequences can be gathered again. That is too much machinery for a case that can be read in place. Accepting sequences of any length is not attractive either. With two elements the later arguments shift, and an element may itself become a name, so the fixed alternation of name and value by depth no longer applies. I limit the direct path to one element and leave the other lengths to the handler.

The first pass will record, for each pair, the descriptor of the value to store and the index of its data. ReadSiteFieldValue supplies both: for an ordinary argument they are its own descriptor and its position, and for a one-element sequence they are the element's. The method check then runs on the value that was found, with the same bounds as today. An element that is an object or belongs to a library class is still refused, and so is an element that is itself a sequence. I keep an index rather than a pointer because later names may still be interned during the first pass after a value is recorded, and an index makes no assumption about the data base staying put.

The second pass then no longer needs the argument descriptors. It goes through the pairs in order and writes the header and data for each. Overwriting in place remains safe. An accepted name takes at least three cells, two for its array header and at least one for its text, so the two-cell record header fits inside the name's cells. A sequence argument already includes the two header cells of its element, so the record written is no longer than the sequence alone. The output never reaches a value that has not been copied yet.

Take struct('a', s.x), where s.x is a sequence holding the real scalar 5. The name takes three cells, and the sequence takes three: two for the element's header and one for the number. Today the value's extra is 4, which equals kListSequence, so the function returns false. With the new code the recorded value has one cell, total becomes 3, and the result is a kListStruct value of three cells whose only field holds 5. A plain 5 as the argument gives the same three cells today and will still do so.

For struct('a', c{:}) with two elements in the sequence, the present check returns false at the value. The new code also returns false, now because elements is 2, and the stack has not been touched at that point. An empty sequence is refused the same way.

Tests should compare the structure from a one-element sequence with the one from the plain value, using a scalar, a char row and a cell value. They should also mix sequence and plain values across several pairs, because that exercises the in-place copying. Empty and two-element sequences, and a single element that is an object, should pin down that the outcome there is what it is now.

@@ -188,10 +188,35 @@
   return key;
 }
 
+// The value a struct() site stores in a field, and the index of its data.
+struct SiteFieldValue {
+  ValueDescriptor value;
+  int64_t data;
+};
+
+// Reads the argument at `depth` (its data at index `at`) as the value of a
+// field: the element of a value sequence of one, else the argument itself.
+// False for a sequence of another length, and for a value that takes
+// methods or is a sequence within a sequence.
+bool ReadSiteFieldValue(EngineContext* ctx, int32_t depth, int64_t at, SiteFieldValue* field) {
+  const ValueDescriptor* d = DescriptorAt(ctx, depth);
+  *field = {*d, at};
+  if (IsListKind(d->flags) && d->extra == kListSequence) {
+    int32_t elements = 0;
+    ListElementHeader* record = nullptr;
+    if (GetListElements(ctx, depth, &elements, &record) != kOk || elements != 1) return false;
+    const Cell* data = reinterpret_cast<const Cell*>(record) + kListRecordHeaderCells;
+    *field = {{record->flags, record->cells, record->extra}, data - ctx->dataBase};
+  }
+  const ValueDescriptor& v = field->value;
+  return !(IsListKind(v.flags) && (v.extra < kListPlain || v.extra >= kListSequence)) &&
+         !(IsTypedBlock(v.flags) && v.extra >= kClassFirstLibrary);
+}
+
 // struct(name, value, ...) at a bound site with its n arguments on top:
 // every name a char row (its symbol remembered by the site), every value
-// one that takes no method (no object, no value of a library class) and
-// no value sequence. The structure is built over the arguments, field
+// one that takes no method (no object, no value of a library class) or a
+// value sequence of one such element. Built over the arguments, field
 // records in the order given as BuildStructFromPairs builds them: a record
 // is never longer than the name and value it comes from, so each lands at
 // or below them. False, with nothing changed, for anything else (the
@@ -201,36 +226,31 @@
   if (n < 2 || n % 2 != 0 || pairs > kBoundFieldNames) return false;
   static_assert(kBoundFieldNameBytes <= kMaxNameLength);
   int32_t keys[kBoundFieldNames];
+  SiteFieldValue values[kBoundFieldNames];
   const int64_t first = DataIndexAt(ctx, n - 1);
   int64_t at = first;
   int64_t total = 0;
   for (int32_t depth = n - 1; depth >= 0; --depth) {
     const ValueDescriptor* d = DescriptorAt(ctx, depth);
+    const int32_t pair = pairs - 1 - depth / 2;
     if (depth % 2 == 1) {
-      const int32_t pair = pairs - 1 - depth / 2;
       keys[pair] = SiteFieldKey(ctx, site, pair, d, ctx->dataBase + at);
       if (keys[pair] == 0) return false;
     } else {
-      if ((IsListKind(d->flags) && (d->extra < kListPlain || d->extra >= kListSequence)) ||
-          (IsTypedBlock(d->flags) && d->extra >= kClassFirstLibrary)) {
-        return false;
-      }
-      total += kListRecordHeaderCells + int64_t{d->cells};
+      if (!ReadSiteFieldValue(ctx, depth, at, &values[pair])) return false;
+      total += kListRecordHeaderCells + int64_t{values[pair].value.cells};
     }
     at += d->cells;
   }
   if (total > INT32_MAX) return false;
   Cell* out = ctx->dataBase + first;
-  at = first;
-  for (int32_t depth = n - 1; depth >= 0; --depth) {
-    const ValueDescriptor* d = DescriptorAt(ctx, depth);
-    if (depth % 2 == 0) {
-      const ListElementHeader header{d->flags, d->cells, d->extra, keys[pairs - 1 - depth / 2]};
-      std::memcpy(out, &header, sizeof header);
-      std::memmove(out + kListRecordHeaderCells, ctx->dataBase + at, static_cast<size_t>(d->cells) * sizeof(Cell));
-      out += kListRecordHeaderCells + d->cells;
-    }
-    at += d->cells;
+  for (int32_t pair = 0; pair < pairs; ++pair) {
+    const ValueDescriptor& v = values[pair].value;
+    const ListElementHeader header{v.flags, v.cells, v.extra, keys[pair]};
+    std::memcpy(out, &header, sizeof header);
+    std::memmove(out + kListRecordHeaderCells, ctx->dataBase + values[pair].data,
+                 static_cast<size_t>(v.cells) * sizeof(Cell));
+    out += kListRecordHeaderCells + v.cells;
   }
   ctx->descTop -= (n - 1) * kDescriptorWords;
   auto* result = reinterpret_cast<int32_t*>(DescriptorAt(ctx, 0));
